The player test for a tick of the wave video first reports sizes to the measured views, as a phone's page would. That step can go wrong silently. A geometry reader is sized only once, so it keeps an outdated size if its frame changes while other views are being sized. If the sizing does not settle within 100 reports, the test carries on with a half-measured player. Report a geometry reader again when its frame size changes, and fail with the id of the view being sized when the sizing does not settle. Cover repeated sizing with a small test of its own.

PhonePage::sizeOne stands in for the page: it finds a measured view that still needs a size, reports one size, and returns true, or returns false when nothing is left. The test calls it in a loop bounded by 100 and refreshes after each report. The comparison of canvases before and after the tick is only meaningful if this step really ends with every view measured.

The two kinds of view follow different rules today. A canvas is skipped when the size in its CanvasData equals the size the page would report, so a changed frame leads to a new report. A geometry reader is skipped as soon as its identity is in the sized set, and the size computed just above is not consulted. Sizing one view may well alter the layout of another, so a reader can end up with a size that no longer matches its frame.

Take a geometry reader framed 326 by 138 that is reported once and later gets a frame 200 high. Under the present lines its identity is in sized, so it is skipped and keeps 326 by 138. If I keep the last reported size per identity instead, the stored 326 by 138 differs from 326 by 200, so the reader is reported again and the stored size is replaced. If the frame has not changed, the sizes are equal and the reader is skipped as before.

The second weakness is the loop condition, which joins views < 100 with the call to sizeOne. The loop therefore ends the same way whether sizeOne returned false or the count ran out. Suppose a canvas framed 40 by 20 never takes its size, so that its CanvasData stays at 0 by 0. sizeOne returns after the first view that needs a report, so it picks this canvas on all 100 passes, and the views after it get nothing. The test then goes on to collect the canvases as if the page were ready.

I make the loop run until sizeOne returns false and assert inside it that the number of reports is at most 100. The stuck canvas then fails the test on report 101, and the message carries its explicit id, which PhonePage remembers from the latest report. The id has to be read before resize, because the host updates after the resize and a node is only valid until the next update. A view without an explicit id gives an empty name in the message, which still shows that the sizing did not settle.

I considered using the stored size for canvases too, so that both kinds share one rule. That would end the loop even for a canvas that never takes its size, and so it would hide the very failure I want to see. It would also skip a canvas that lost its measured size after being reported. The size in CanvasData is the better evidence where it exists, so the canvas rule stays. A geometry reader is compared only with what the page last told it. Once the map holds the sizes, std::set has no use in the helper, and its include can go.

The sizing also deserves a test apart from the whole player. A single canvas with a frame of 40 by 20 should need one report and then none. After its width becomes 60 it should need one more report and then none, and the page should hold one entry whose width is 60. The small test refreshes the host after each report, as the player test does. It pins down the repeated report and the stored size for a canvas. The geometry reader's comparison is exercised only through the player, where its frames probably stay constant.

The limit stays at 100 reports, which is probably far more than the player's measured views need. The new risk is a geometry reader whose frame keeps changing in response to its own reports, because that would now go on until the limit. Such a layout would not settle on a real page either, so a failure there is the right outcome.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
-#include <set>
 #include <string>
 
 namespace qb::test {
@@ -52,11 +51,12 @@
         collectCanvases(child, out);
 }
 
-// What a phone's page reports for a measured view not yet sized: the frame's size where it
-// sets one, else the diagram panel's. One at a time, as the host updates after each (and a node
-// is valid until then); false when every view has its size.
+// What a phone's page reports for a measured view not yet sized, or framed anew since: the
+// frame's size where it sets one, else the diagram panel's. One at a time, as the host updates
+// after each (and a node is valid until then); false when every view has its size.
 struct PhonePage {
-    std::set<std::uint64_t> sized; // the geometry readers reported already
+    std::map<std::uint64_t, ui::Size> reported; // the last size reported for each view
+    std::string last;                           // the explicit id of the view reported last
     bool sizeOne(ui::TestHost& host);
 };
 bool PhonePage::sizeOne(ui::TestHost& host) {
@@ -74,13 +74,38 @@
                             frame && frame->height ? *frame->height : 138};
         if (node.kind() == ui::NodeKind::canvas && node.data<ui::CanvasData>().size == size)
             continue;
-        if (node.kind() == ui::NodeKind::geometry && sized.contains(node.node().identity()))
+        const std::uint64_t identity = node.node().identity();
+        const auto known = reported.find(identity);
+        if (node.kind() == ui::NodeKind::geometry && known != reported.end() &&
+            known->second == size)
             continue;
-        sized.insert(node.node().identity());
+        reported.insert_or_assign(identity, size);
+        last = node.explicitId().value_or("");
         node.resize(size);
         return true;
     }
     return false;
+}
+
+// The page sizes a view once, and once more when its frame changes.
+TEST(DiagramLayers, ThePhonePageSizesAViewAgainWhenItsFrameChanges) {
+    double width = 40;
+    ui::TestHost host;
+    host.show([&width] { return ui::Canvas([](ui::CanvasContext&) {}).frame(width, 20); });
+    const auto refresh = [&host] {
+        host.window().setNeedsUpdate();
+        host.update();
+    };
+    PhonePage page;
+    for (const double next : {40.0, 60.0}) {
+        width = next;
+        refresh();
+        EXPECT_TRUE(page.sizeOne(host)) << next;
+        refresh();
+        EXPECT_FALSE(page.sizeOne(host)) << next;
+        ASSERT_EQ(page.reported.size(), 1u);
+        EXPECT_EQ(page.reported.begin()->second.width, next);
+    }
 }
 
 // A tick of a playing wave video changes the moving layer and nothing else that is drawn: the
@@ -97,8 +122,11 @@
     player->seekTo(3, true);
     refresh();
     PhonePage page;
-    for (int views = 0; views < 100 && page.sizeOne(host); ++views)
+    int reports = 0;
+    while (page.sizeOne(host)) {
+        ASSERT_LE(++reports, 100) << "the page keeps sizing views, last '" << page.last << "'";
         refresh();
+    }
 
     std::map<std::uint64_t, ui::TestNode> before;
     collectCanvases(host.root(), before);
